A display trigger can be armed with settings that never let it hit, and the log does not say so. A level just past what the samples can reach, or a negative "within" pulse width limit, only leaves a trace with no triggers. An unusable input range, or a hit list that has reached its limit, is equally hard to recognise from the log. When the trigger is switched on, the log should warn in plain words why hits cannot occur. It should also say once per trace when hits stop being stored. Which hits are found, counted and stored must not change.

Reset takes the trigger settings, converts the level to the raw sample scale, logs that number as RawTriggerLevel and fills m_params. After that the analyzer counts as valid, whatever the level is. The comment in MakeRawTriggerLevel already accepts that a level may lie far outside the range and stay there. The result is an armed trigger that examines records and can never report one of them, while the log shows only a bare number.

Whether a level can work follows from the comparisons described in Analyze. An upward crossing needs p <= level < v, so some sample must fit above the level. A downward crossing needs p >= level >= v, so the crossing sample may lie on the level itself. Confirmation is stricter, because it needs v < level. Samples are limited to 0 through 16383, so each slope has a definite range of usable levels.

That range is not simply 0 to 16383, which is why a plain comparison with the sample limits would be wrong. A rising edge works on levels 0 to 16382. A falling edge works on 0 to 16383 when one sample is enough, but on 1 to 16383 when the sensitivity is 2 or more, since nothing can confirm below 0. A pulse needs one edge in each direction, so its range is the intersection of the two. I put this derivation in one function, ReachableLevels, and point to it from the comment in Analyze, so that whoever alters the comparisons knows that the range depends on them.

The boundary matters in practice, because a level set to exactly full scale falls on it. Take a channel with a full scale of 5000 mV and a rising trigger at 5000 mV. The documented conversion gives 5000 / 10000 x 16383 + 8192 = 16383.5, which truncates to 16383. No sample is above 16383, so this trigger never hits. Today the log says "RawTriggerLevel: 16383" and nothing more. With the new check, a warning follows for CH1: the level of 5000 mV is raw 16383 and a hit needs raw 0 to 16382.

The same level with the falling slope stays silent, because a sample of 16383 followed by a lower one does cross it. At the other end, -5000 mV on that channel converts to 0.5 and truncates to 0. A falling trigger with a sensitivity of 1 can still hit there, when a sample of 0 arrives. With a sensitivity of 2 it cannot, and the warning then gives 1 to 16383 as the usable range. These cases are the reason why the message names the slope and prints the range instead of saying only that the level is too high or too low.

The width limit is the second setting that can rule out every hit. For a pulse slope with the comparison kWithin, a hit needs a width at or below the limit. A width is the difference between two record times, so it is not negative as long as the times do not run backwards. A negative limit therefore excludes all such pulses, and it gets its own warning. A limit of 0 is left alone, because two records may share a time stamp. With kOutside, a negative limit admits every pulse instead of none, so it needs no warning either.

The catch block in Reset is a related case. When the range or probe index is invalid, the conversion throws, the comment says that this is already logged as unreachable, and Reset returns with the trigger disabled. That earlier log entry describes an impossible code path, not its consequence for the trigger. I add a warning that the display trigger on this channel is off because its input range is not usable. The early return stays as it is.

AcceptHit covers hits that are found but not kept. Once the list holds m_maxStoredHits items, each further hit increments m_unstoredHitCount instead of being stored. I log a warning when that counter leaves 0 and at no other time. A trigger that fires on noise can produce hits at a very high rate, and one message per hit would flood the log from the thread that processes the records. Reset sets the counter back to 0, so the next trace can warn again.

I considered refusing an unreachable level in Reset, in the way a bad slope or sensitivity is refused. That would change ShouldAnalyze and the state which the analyzer keeps while records pass, and callers rely on both. It would also treat a level that is well formed but badly chosen like a corrupt setting. A warning gives the user the missing information and leaves the behaviour alone. For the same reason the existing RawTriggerLevel message keeps its text, since something may be matching on it.

The warnings in Reset appear only when the mode is not kModeNone. A switched-off trigger probably keeps whatever level was last entered, and a complaint about it at each trace start would be noise. The check runs after m_params is filled and only reads the settings, so it cannot influence the analyzer. AcceptHit needs no test of the mode, because it runs only when a caller has accepted a hit.

The cost is small. The reachability check runs once per Reset, and nothing is added to the path of a record that does not hit. In AcceptHit the addition is one comparison, and only for a hit that no longer fits in the list.

A test should capture the log and pin down the boundaries. Rising at raw 16382 is silent and at 16383 warns, falling at raw 0 is silent with a sensitivity of 1 and warns with 2, and a pulse at 16383 warns. It should also check that mode kModeNone produces no warning, and that a negative limit warns with kWithin but not with kOutside. With a stored-hit limit of 2, four accepted hits should produce one warning, while the hit count reaches 4 and the list keeps 2 items.

@@ -12,10 +12,70 @@
 
 namespace qvx {
 
+namespace {
+
+// Raw trigger levels, both ends included.
+struct LevelRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The levels on which samples limited to 0..16383 can complete a hit of `slope`. Follows
+// from the comparisons in Analyze.
+LevelRange ReachableLevels(TriggerSlope slope, std::int64_t sensitivity) {
+    // Upwards, a sample has to fit above the level.
+    const LevelRange upwards{0, kRawSampleMax - 1};
+    // Downwards, the crossing sample may lie on the level, but every further sample that
+    // confirms the crossing has to fit below it.
+    const LevelRange downwards{sensitivity > 1 ? 1 : 0, kRawSampleMax};
+    if (slope == TriggerSlope::kRising) {
+        return upwards;
+    }
+    if (slope == TriggerSlope::kFalling) {
+        return downwards;
+    }
+    // A pulse takes one edge each way.
+    return {std::max(upwards.lowest, downwards.lowest), std::min(upwards.highest, downwards.highest)};
+}
+
+const char* SlopeText(TriggerSlope slope) {
+    switch (slope) {
+        case TriggerSlope::kRising:
+            return "rising edge";
+        case TriggerSlope::kFalling:
+            return "falling edge";
+        case TriggerSlope::kHighWidth:
+            return "high pulse";
+        case TriggerSlope::kLowWidth:
+            return "low pulse";
+    }
+    return "unknown slope";
+}
+
+// Logs why `trigger` can never hit with the raw level `level`; silent when it can.
+void WarnIfTriggerCannotHit(const AnalogDisplayTriggerSettings& trigger, int channel, std::int64_t level) {
+    const LevelRange levels = ReachableLevels(trigger.slope, trigger.sensitivityCount);
+    if (level < levels.lowest || level > levels.highest) {
+        spdlog::warn("Display trigger ({}) on CH{} cannot hit: its level of {} mV is raw {}, "
+                     "a hit needs raw {} to {}",
+                     SlopeText(trigger.slope), channel + 1, trigger.voltageLevel, level, levels.lowest,
+                     levels.highest);
+    }
+    // Widths are never negative while the record times do not run backwards.
+    if (IsPulseSlope(trigger.slope) && trigger.widthEdgeComparison == WidthComparison::kWithin &&
+        trigger.edgeWidthTime < 0) {
+        spdlog::warn("Display trigger ({}) on CH{} cannot hit: no pulse is within its width limit of {} ns",
+                     SlopeText(trigger.slope), channel + 1, trigger.edgeWidthTime);
+    }
+}
+
+}  // namespace
+
 std::int64_t QVxAnalogDisplayTriggerAnalyzer::MakeRawTriggerLevel(const AnalogSettings& settings, int channel,
                                                                   std::int64_t milliVolts) {
     const double raw = std::trunc(settings.GetDataRangeMilliVolts(channel, milliVolts));
-    // A level far outside the range stays outside it without overflowing.
+    // A level far outside the range stays outside it without overflowing, so that the
+    // comparison with ReachableLevels still finds it there.
     constexpr double kLimit = 1e15;
     return static_cast<std::int64_t>(std::clamp(raw, -kLimit, kLimit));
 }
@@ -47,7 +107,11 @@
     try {
         level = MakeRawTriggerLevel(*settings, channel, trigger.voltageLevel);
     } catch (const std::exception&) {
-        // The range or probe index is out of range: already logged as unreachable.
+        // The range or probe index is out of range: already logged as unreachable, but not
+        // what it means for the trigger.
+        if (settings->displayTriggerMode != kModeNone) {
+            spdlog::warn("Display trigger on CH{} is off: its input range is not usable", channel + 1);
+        }
         return;
     }
     m_rawTriggerLevel.store(level);
@@ -61,6 +125,10 @@
     m_params.sensitivity = trigger.sensitivityCount;
     m_params.widthLimitNs = trigger.edgeWidthTime;
     m_params.position = settings->displayTriggerPosition;
+
+    if (m_params.mode != kModeNone) {
+        WarnIfTriggerCannotHit(trigger, channel, level);
+    }
 }
 
 void QVxAnalogDisplayTriggerAnalyzer::ResetEdgeState() {
@@ -93,7 +161,8 @@
     // An upward crossing starts when p <= level < v, a downward one when p >= level >= v.
     // A crossing being confirmed must stay beyond the level: v > level upwards, v < level
     // downwards. A sample on the level therefore starts a downward crossing but never
-    // confirms one.
+    // confirms one. ReachableLevels states the levels on which this leaves a hit possible:
+    // keep both in step.
     if (m_confirmCounter >= 0) {
         if (m_upwards ? v > level : v < level) {
             ++m_confirmCounter;
@@ -210,6 +279,11 @@
     if (m_list != nullptr && m_list->size() < m_maxStoredHits) {
         m_list->push_back(AnalogDisplayTriggerItem{dataIndex, width});
     } else if (m_list != nullptr) {
+        // Said once per trace: a trigger firing on noise must not flood the log.
+        if (m_unstoredHitCount == 0) {
+            spdlog::warn("Display trigger hit list is full with {} hits: further hits are only counted",
+                         m_list->size());
+        }
         ++m_unstoredHitCount;
     }
     ResetEdgeState();
